On Windows, `DeleteMatching` can miss the file it has just listed. A name that ends in a space or a dot, or that holds an unpaired surrogate, means something else once it is turned back into a path. The file then stays without any report, or a neighbour with the plain name is deleted in its place. `List` has the same trouble with links of such names: it judges them by another entry or leaves them out as broken. Deleting and following links should act on exactly the entry found in the folder, however odd or long its path. Names and messages should read as they do now.

The listing and the work that follows it do not talk about the same thing. `ListFolder` collects names as UTF-8 text in a `std::vector<std::string>`, and `DeleteMatching` then builds a path again with `Wide(Join(parts.folder, name))` and hands that to `DeleteFileW`. The name goes from UTF-16 to UTF-8 and back, and then through the Win32 path rules. Either step can turn it into a different name.

The first loss is in the text. NTFS allows an unpaired surrogate in a name, and `FromUtf16` is documented to turn it into U+FFFD. The way back cannot restore it, so the rebuilt path holds a real U+FFFD character. That path names either nothing or another file that really has that character.

The second loss is in Windows itself. For an ordinary path the Win32 layer drops spaces and dots at the end of the last part before it reaches the file system. Such names are still possible on disk, because other systems and programs using the extended path form can create them. `FindNextFileW` reports them faithfully in `cFileName`, but a plain path cannot address them.

Take the pattern `out\page*` in a folder with `page1.htm` and a second file whose name is `page1.htm` plus one trailing space. Today both are listed. The first call deletes `page1.htm`; the second path is shortened to the same name, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. The loop treats that as already deleted and reports nothing, although the second file is still there.

It is worse when the plain `page1.htm` is hidden. `DeleteMatching` passes `false` for `withHidden`, so that file is not meant to be touched. The file with the trailing space is listed, its path loses the space, and the hidden file is the one that goes. With an exact path such as `\\?\C:\work\out\page1.htm ` including its space, only the listed file is deleted.

For the surrogate case, take `a`, the lone unit D800 and `.htm`. Today the text becomes `a`, U+FFFD, `.htm`, the deletion asks for that name, normally gets `ERROR_FILE_NOT_FOUND`, and again stays silent. If the listing keeps `cFileName` itself for the path, the unit D800 reaches `DeleteFileW` unchanged and the file is removed. Should that fail, the message still uses the UTF-8 text, since that is what a person can read.

So I want each listed entry to carry two things: the path for further Windows calls and the name for the program. A small struct, `FolderEntry`, is enough. `DeleteMatching` uses the path for the deletion and the name for its error text, while `List` passes on only the names. Its callers go on receiving UTF-8 strings in the order in which the search gives them.

Merely reporting `ERROR_FILE_NOT_FOUND` instead of ignoring it would be a smaller step, but it is the wrong one. A file that vanishes between listing and deleting is rightly counted as deleted, and that step would turn it into a failure. It would also do nothing for the neighbour deleted by mistake, because in that case the call succeeds. Keeping only the wide name would cure the surrogate and leave the trailing space broken, so the path has to be in the extended form as well.

The `\\?\` prefix makes Windows take a path literally, which means that the folder must be absolute and use only backslashes. `Wide` already supplies the backslashes through `NativePath`. I cut the wide pattern after its last backslash, use `.` when there is none, and let `GetFullPathNameW` resolve the result. The folder part therefore goes through the usual Win32 rules, which the search should apply to it in the same way, and only the entry's own name is exempt from them.

A few path shapes need care. A root or a folder that ends in a separator must not get a second one, while `.` resolves to a folder that usually lacks one. A network path `\\server\share\` has to become `\\?\UNC\server\share\`. A path that already begins with `\\?\` or `\\.\` gets its first four characters replaced by `\\?\` and not a second prefix. `GetFullPathNameW` returns the needed size when the buffer is too small, so I resize and ask again until the result fits, starting at `MAX_PATH`.

The same fault sits in the link handling, where `TargetAttributes` receives `Join(parts.folder, name)` and converts it again. A link with a trailing space is judged by whatever the shortened name refers to, and one with an unpaired surrogate usually looks broken, so `continue` skips it. Passing the exact path lets the link be followed itself. `List` can therefore show such a link where it is missing now, which is what the rule that links count as what they point to asks for. `TargetAttributes` then takes a wide path, and its conversion check falls away.

The prefix has two further effects that I accept. An entry whose full path is longer than the ordinary limit can be deleted or followed, provided the pattern itself is short enough for the search. A file with a reserved device name such as `aux.htm` is addressed as a file, too. Both follow from acting on the listed entry, and ordinary names resolve to the same file as before.

`ListFolder` gains one way to fail: if the absolute folder cannot be determined, it returns `GetLastError()`. I place this after the check on `search.Valid()`, so a missing folder or an empty match keeps its present result. After a successful search a failure here is unlikely. The entries are collected in `found` and handed over only at the end, so a failed listing still leaves the caller's `names` alone. Since `ListFolder` now fills entries for both callers, `List` does the appending, and the comment above `ListFolder` has to say so.

Tests should create the odd files through `\\?\` paths, because plain paths cannot make those whose names end in a space or a dot. One case needs the pair with and without the trailing space, with the plain one hidden, and should check that only the other disappears. A second should delete a name with an unpaired surrogate, and a third should list a link whose name ends in a dot. It is also worth running a relative folder, a bare pattern in the current folder and, where possible, a network share. Whether Wine treats all of these names alike still has to be checked.

@@ -85,25 +85,58 @@
 // Where the path is to blame, the reason says so (PathReason).
 FileResult FailedAt(const std::string& path, DWORD error) { return Failed(error, PathReason(path, error)); }
 
+// One entry of a listing. `path` is for further Windows calls and names exactly this entry; `name` is the program's
+// text for it, which cannot always be turned back: an unpaired surrogate is U+FFFD there, and Windows drops a space
+// or dot at the end of an ordinary path.
+struct FolderEntry {
+  std::wstring path;
+  std::string name;
+};
+
+// The folder of a native pattern as the beginning of paths that Windows takes literally: absolute, after "\\?\", with
+// a separator at the end. The folder itself is still read by the ordinary rules, as the search reads it; only a name
+// put behind it is exempt from them. nullopt with GetLastError set when Windows cannot tell the absolute folder.
+std::optional<std::wstring> ExactFolder(const std::wstring& pattern) {
+  // Without a separator npos + 1 is 0, and the folder is the current one.
+  std::wstring folder = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
+  if (folder.empty()) folder = L".";
+
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    // The length without the final zero when the buffer is large enough, otherwise the size that is needed.
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    fits = length < full.size();
+    full.resize(length);
+  }
+  if (full.back() != L'\\') full += L'\\';
+
+  const std::wstring literal = L"\\\\?\\";
+  const std::wstring start = full.substr(0, literal.size());
+  if (start == literal || start == L"\\\\.\\") return literal + full.substr(literal.size());
+  // A network folder: "\\server\share\" is "\\?\UNC\server\share\".
+  if (full.rfind(L"\\\\", 0) == 0) return literal + L"UNC\\" + full.substr(2);
+  return literal + full;
+}
+
 // What a symbolic link or junction stands for: the attributes of its target, nullopt when the target is gone.
-std::optional<DWORD> TargetAttributes(const std::string& path) {
-  const std::optional<std::wstring> wide = Wide(path);
-  if (!wide) return std::nullopt;
-  Win32Handle target(CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// `path` is the link's own, as FolderEntry has it.
+std::optional<DWORD> TargetAttributes(const std::wstring& path) {
+  Win32Handle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return std::nullopt;
   return info.dwFileAttributes;
 }
 
-// Appends the matching names in the order FindNextFileW gives them; returns 0 or the error that stopped the
-// listing, in which case nothing is appended.
+// Sets `entries` to the matching ones in the order FindNextFileW gives them; returns 0 or the error that stopped the
+// listing, in which case `entries` stays as it was.
 //
 // The pattern goes to FindFirstFileExW as it is, so that it means there what it means to every Windows program:
 // "*.jpg" also finds a name whose 8.3 short name matches (x.jpgx is X~1.JPG). The names that come back are then
 // held against the same pattern, long name or short name: that leaves Windows' answer as it is and takes back
 // only what a listing must not give, such as every name for "*." under Wine, which drops the trailing dot.
-DWORD ListFolder(const std::string& pattern, bool withFolders, bool withHidden, std::vector<std::string>& names) {
+DWORD ListFolder(const std::string& pattern, bool withFolders, bool withHidden, std::vector<FolderEntry>& entries) {
   const PathParts parts = SplitPath(pattern);
   const std::optional<std::wstring> wide = Wide(pattern);
   if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
@@ -117,7 +150,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
   }
 
-  std::vector<std::string> found;
+  const std::optional<std::wstring> folder = ExactFolder(*wide);
+  if (!folder) return GetLastError();
+
+  std::vector<FolderEntry> found;
   do {
     const std::wstring_view longName = data.cFileName;
     if (longName == L"." || longName == L"..") continue;
@@ -127,22 +163,24 @@
     const std::string shortName = FromUtf16(data.cAlternateFileName);
     if (!MatchesWildcard(name, parts.name) && (shortName.empty() || !MatchesWildcard(shortName, parts.name))) continue;
 
+    // From the name as Windows gave it, not from its UTF-8 text.
+    std::wstring path = *folder + data.cFileName;
     DWORD attributes = data.dwFileAttributes;
     // Links count as what they point to, and a broken one is left out. Only symbolic links and junctions are
     // followed: opening other reparse points (cloud placeholders) would fetch the file.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-      const std::optional<DWORD> target = TargetAttributes(Join(parts.folder, name));
+      const std::optional<DWORD> target = TargetAttributes(path);
       if (!target) continue;
       attributes = *target;
     }
     if (attributes & FILE_ATTRIBUTE_DEVICE) continue;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !withFolders) continue;
-    found.push_back(name);
+    found.push_back({std::move(path), name});
   } while (FindNextFileW(search.Get(), &data));
 
   if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) return error;
-  names.insert(names.end(), found.begin(), found.end());
+  entries = std::move(found);
   return 0;
 }
 
@@ -228,30 +266,33 @@
 std::vector<std::string> RealFileSystem::DeleteMatching(const std::string& pattern) {
   const PathParts parts = SplitPath(pattern);
   std::vector<std::string> error;
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   // Listed first, deleted afterwards, so that the search never sees a folder that changes under it.
-  if (const DWORD reason = ListFolder(pattern, false, false, names); reason != 0) {
+  if (const DWORD reason = ListFolder(pattern, false, false, entries); reason != 0) {
     // A folder that is not there holds nothing to delete; any other refusal is worth passing on.
     if (!FolderMissing(reason)) {
       error.push_back(NativePath(parts.folder.empty() ? "." : parts.folder) + ": " + Win32ErrorText(reason));
     }
     return error;
   }
-  for (const std::string& name : names) {
-    const std::optional<std::wstring> wide = Wide(Join(parts.folder, name));
-    if (!wide) continue;
+  for (const FolderEntry& entry : entries) {
+    // By the entry's own path: one made from its name could mean a neighbour, or nothing.
     // Gone in the meantime is as good as deleted. A read-only file stays, as it does for the del command.
-    if (!DeleteFileW(wide->c_str())) {
+    if (!DeleteFileW(entry.path.c_str())) {
       const DWORD reason = GetLastError();
-      if (reason != ERROR_FILE_NOT_FOUND) error.push_back(name + ": " + Win32ErrorText(reason));
+      if (reason != ERROR_FILE_NOT_FOUND) error.push_back(entry.name + ": " + Win32ErrorText(reason));
     }
   }
   return error;
 }
 
 FileResult RealFileSystem::List(const std::string& pattern, bool withFolders, std::vector<std::string>& names) {
-  const DWORD error = ListFolder(pattern, withFolders, hidden_ == Hidden::Listed, names);
-  return error == 0 ? FileResult{} : FailedAt(pattern, error);
+  std::vector<FolderEntry> entries;
+  if (const DWORD error = ListFolder(pattern, withFolders, hidden_ == Hidden::Listed, entries); error != 0) {
+    return FailedAt(pattern, error);
+  }
+  for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
+  return {};
 }
 
 }  // namespace quillmora
